In the start-up tests, Run is meant to act as a fresh launch of the program over the same saved data. However, the debug panel's options survive from one Run to the next within a test, although a real restart would begin with them empty. A test that launches with analytics on and then off would therefore still read the first launch's user id.

Please make each Run start with fresh panel options. Also cover switching analytics between two launches, in both directions: off then on should reuse the stored user id, and on then off should leave the panel empty.

Run stands for one launch of the program, and its opening lines tear down the previous one: they call h.reset() and then GameInitializer::ResetForTests(). TearDown does the same two things, but it also assigns a default Utils::DebugPanelOptions to Utils::DebugPanelOptions::Current(). That third step is missing from Run. The panel options are one shared instance for the whole process, so within a single test they pass from one launch to the next, which a real restart would not allow.

Take a test that calls Run() and then Run(false). The first launch puts the 64-character user id into the panel. With the present lines the second call drops the runtime and the initializer's state but leaves the panel alone, so UserId() still returns the first launch's id. The existing analytics-off case expects UserId() to be an empty string after a single Run(false), so the same launch gives a different answer depending on what ran before it. With the new lines the options go back to their defaults before the second launch starts, and UserId() is "" there too.

I could copy the missing assignment into Run, but then the same three-step sequence would stand in two places, and having two versions of it is how this gap arose. I prefer one fixture method, EndLaunch, which both TearDown and Run call. TearDown keeps its Engine::Resources::ClearCache() call to itself, because Run still has to set up its own resources and should not depend on the ending of a launch for that.

The order inside EndLaunch matters, and I keep the one TearDown already uses. The runtime goes first, because its objects may still use the static state while they are destroyed. The initializer's state follows, and the panel options come last, so anything written to them during the earlier steps is wiped as well. On the first Run of a test h is empty, so h.reset() does nothing and the other two steps only clear state that should be clean already. The warning that a scene reference from an earlier Run becomes invalid stays in Run, since it concerns the callers of Run.

With that in place, the analytics parameter of Run can differ between two launches of one test, and two cases become worth having. The first goes from off to on. The off launch stores a customUserId, which is 66 characters long in its stored form because of the JSON quotes. The on launch should count session "2", leave that stored text alone, show the 64-character id without quotes in the panel, and send the same id in the SetCustomId call. An off launch writes no gameanalytics record at all, so the SetCustomId call at index 0 must come from the second launch.

The second case goes from on to off, and it is the one that fails without the fixture change. It first asserts that the panel holds a non-empty id, because otherwise the later check for an empty one would prove nothing. After Run(false) it expects session "2", no analytics manager, an empty UserId() and FacebookAnalyticsEnabled() false. The last expectation rests on the option's default of false and on start-up building the debug-panel data only when analytics is on.

The record files live in the data folder, which Run keeps on purpose, so after the second launch the gameanalytics record still holds the first launch's calls. Expecting a missing file would be wrong in this case. I count the SetCustomId calls before the second launch and expect the same count after it. I do not compare the total number of lines, because shutting down the first launch could probably add records of its own, and that would say nothing about the launch with analytics off.

The comment at the top of the file lists what Run drops, and it has to mention the debug panel's options as well, or it would be incomplete. The calls Run() and Run(false) keep their form, so existing cases need no adjustment. They gain only a cleaner starting point for the panel on repeated launches.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's start-up component inside a real runtime and checks the services, save file and
  * analytics records it leaves behind. Run stands for one launch of the program: it drops the
- * previous runtime and the initializer's static state but keeps the data folder, so calling it
- * again acts as a restart with the same saved data. The tests then read the save file, the service
- * locator or the objects kept across scenes.
+ * previous runtime, the initializer's static state and the debug panel's options but keeps the data
+ * folder, so calling it again acts as a restart with the same saved data. The tests then read the
+ * save file, the service locator, the debug panel or the objects kept across scenes.
  */
 #include "framework/GameInitializer.h"
 
@@ -29,21 +29,23 @@
     TempDir data;
 
     void SetUp() override { GameInitializer::ResetForTests(); }
-    void TearDown() override {
+    // Ends the current launch, if there is one, and clears what a real process would lose with it.
+    void EndLaunch() {
         // The runtime goes first, while the state its objects may use still exists; the static
         // state and the shared options are cleared after it so that nothing leaks into the next
-        // test.
+        // launch or the next test.
         h.reset();
         GameInitializer::ResetForTests();
         Utils::DebugPanelOptions::Current() = Utils::DebugPanelOptions{};
+    }
+    void TearDown() override {
+        EndLaunch();
         Engine::Resources::ClearCache();
     }
     // One process run: a runtime over the same data folder, with a start-up component in the first scene.
     Engine::Scene& Run(bool analytics = true, int frames = 1) {
-        // Ends the previous launch before the static state is cleared. A scene reference returned
-        // by an earlier Run is invalid from here on.
-        h.reset();
-        GameInitializer::ResetForTests();
+        // A scene reference returned by an earlier Run is invalid from here on.
+        EndLaunch();
         h = std::make_unique<Fixture::Harness>();
         Engine::DataFolder::SetPath(data.path);
         Analytics::AnalyticsClients::SetCurrent(Analytics::AnalyticsClients::Recording());
@@ -140,3 +142,29 @@
     EXPECT_EQ(Utils::DebugPanelOptions::Current().UserId(), "");
     EXPECT_FALSE(std::filesystem::exists(data.path / "analytics" / "gameanalytics.jsonl"));
 }
+
+TEST_F(GameInitializerTest, AnalyticsTurnedOnLaterUsesTheStoredUserId) {
+    Run(false);
+    const std::string stored = Save().at("customUserId");
+    Run();
+    EXPECT_EQ(Save().at("sessionNumber"), "2");
+    EXPECT_EQ(Save().at("customUserId"), stored);
+    // The launch without analytics recorded no calls, so the first id sent comes from this one.
+    const std::string id = json::parse(stored);
+    EXPECT_EQ(Utils::DebugPanelOptions::Current().UserId(), id);
+    EXPECT_EQ(CallsNamed(ReadRecord(data.path, "gameanalytics"), "SetCustomId").at(0)["customId"], id);
+}
+
+TEST_F(GameInitializerTest, AnalyticsTurnedOffLaterLeavesTheDebugPanelEmpty) {
+    Run();
+    // Without an id here the check for an empty one below would prove nothing.
+    ASSERT_NE(Utils::DebugPanelOptions::Current().UserId(), "");
+    const size_t idsSent = CallsNamed(ReadRecord(data.path, "gameanalytics"), "SetCustomId").size();
+    Run(false);
+    EXPECT_EQ(Save().at("sessionNumber"), "2");
+    EXPECT_EQ(GameInitializer::Built().analyticsManager, nullptr);
+    EXPECT_EQ(Utils::DebugPanelOptions::Current().UserId(), "");
+    EXPECT_FALSE(Utils::DebugPanelOptions::Current().FacebookAnalyticsEnabled());
+    // The record of the first launch stays in the data folder; the second sends no id.
+    EXPECT_EQ(CallsNamed(ReadRecord(data.path, "gameanalytics"), "SetCustomId").size(), idsSent);
+}
